The equity evolution viewer shows one fixed picture: the flop Ah8c2d with the tooltip of the seven of hearts open on the first chart. To look at another tooltip, at another player's chart or at a turn board, one has to change the source and rebuild. Let the command line choose the board (three or four cards) with --board=, the hovered card with --card= and the chart, from 1 to 3, with --chart=. Without these options the picture stays as it is. A value that cannot be shown should stop the viewer with a message naming the option.

The viewer exists to be looked at and photographed, yet everything but the theme that decides the picture is a literal. The enumeration gets the text "Ah8c2d", and the timer asks the scene to hover chart 0 and row 18. Those two places hold the whole choice, and neither looks at the arguments.

That limits what a screenshot can check. A tooltip near the edge of a chart, the tooltip of the second or third player, or the bars of a river card after a four-card board are all worth seeing, but each needs a rebuild. The engine already files showdowns under the next card for boards of three or four cards, so the calculation side needs nothing new. Only the entry to the viewer is too narrow.

I add three options, --board=, --card= and --chart=, and read them into one small struct, TooltipRequest, before the enumeration starts. Reading them first matters because a wrong value then ends the program at once, and not after a complete enumeration whose result nobody can use.

The defaults are the present literals: board Ah8c2d, card 7h and chart 1. With no option, the mask of 7h has bit 18 set, since hearts are suit 1 and the seven is rank 5, and 13 + 5 is 18. Chart 1 becomes index 0. The scene therefore receives 0 and 18, exactly as it does now.

With --card=Qs --chart=2, the present code ignores both arguments and still hovers row 18 of chart 0. The new code reads the queen of spades as bit 2 * 13 + 10, which is 36, and chart 2 as index 1, so hoverCard gets 1 and 36. The row needs no translation table, because the engine's card encoding and the order of the 52 rows in the result model are the same. Taking the position of the lowest set bit is enough.

I number the charts from 1 on the command line because the comments already speak of the first chart, and a person counts charts that way. The struct keeps the zero-based index, so the subtraction happens once, where the option is read, and the timer passes the value on untouched.

For the text of cards I use getBoardFromNonSeperatedString and do not write a parser of my own. It reads the same notation as the board text that the enumeration takes, and it reports bad text by throwing std::runtime_error with "Invalid card.". That message alone does not tell which option was wrong, so readCards catches it and reports the option together with the text it was given.

I considered QCommandLineParser, which is part of Qt. It treats an option it was not told about as an error, so I would have to declare --dark a second time, although the shared viewer start already handles it, and decide what to do with anything else that is passed today. A short loop over the arguments leaves unrelated ones alone. When an option is given more than once, the last one wins.

One mistake is easy to make with this form: writing --card Qs with a space. A loop that looks only for the prefix with the equals sign would skip it, and the default tooltip would appear as if it were the requested one. So a bare option name is an error too, and the message says that the value follows an equals sign.

The board needs a count of three or four cards. On any other board the evolution leaves every bar at zero, so a two-card or five-card value would give an empty picture without explanation. I count the cards in the mask and not the characters of the text, because the mask is what decides how many distinct cards are on the table.

The hovered card must be a single card that is not on the board. A board card cannot come next, so its total stays zero and the model has no equity for it, which leaves no bar worth hovering. This also touches the default: --board=7h8c2d without --card asks for the tooltip of a card that already lies on the board. I prefer to stop there and tell the user to choose another card, because a silently substituted card would make the screenshot misleading.

For errors I use qFatal with a "%s" style format, as the viewer probably does for its other start-up failures. It does not return, so readCards needs no dummy value after the catch. It also suits a screenshot script: the process ends, and the script does not wait for a final window title that would never come. That title itself stays "Corvane2 equity evolution" whatever the options are, so a script that waits for it keeps working.

The chart limit of 3 follows from the three range texts in the call of rangesOf. I leave the ranges fixed, since the need here is to look at other bars and boards, and choosing ranges would also bring in the number of players and their names. The limit carries a comment that ties it to those ranges. The timer's lambda takes the request by copy, because it is a small value and the copy does not depend on when the timer fires.

What deserves a check by running it is the set of edges: no options at all, the lowest and highest rows with --board=Ah8c3d --card=2d and --card=Ac, chart 3, a four-card board such as Ah8c2dKs, and each rejected value. Rows 0 and 51 are good probes because they lie at the two ends of the row order, so a tooltip that names the right card there shows that the mapping holds. A bar of very small height is still to be looked at, since the hover aims at its middle and the tooltip may be hard to hit there. The comments at the top and above the timer name the seven of hearts as the fixed choice, so both have to describe the options and their defaults.

@@ -1,7 +1,14 @@
 // Shows the equity evolution charts of three players on a flop for a look at them (screenshots):
-// the engine's complete enumeration fills the result models, and the tooltip of the seven of
-// hearts of the first chart is opened. --dark for the dark theme. Settings and data go to a
-// temporary folder, as in the tests.
+// the engine's complete enumeration fills the result models, and the tooltip of one card of one
+// chart is opened. Settings and data go to a temporary folder, as in the tests.
+//
+// Options:
+//   --dark            the dark theme
+//   --board=<cards>   the board, three or four cards (default Ah8c2d); with four cards the bars
+//                     stand for the river cards
+//   --card=<card>     the card whose tooltip is opened, not one of the board (default 7h)
+//   --chart=<number>  the chart it is opened on, from 1 to 3 (default 1)
+// A value that cannot be shown ends the viewer with a message.
 
 #include <QApplication>
 #include <QQmlContext>
@@ -11,7 +18,10 @@
 #include <array>
 #include <atomic>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+#include "backend/intensiveCalculations/cards.h"
 #include "backend/intensiveCalculations/equityViews/equityEvolution.h"
 #include "backend/range/handRange.h"
 #include "backend/range/handRangeBinaryAccessor.h"
@@ -71,6 +81,76 @@
     return ranges;
 }
 
+// What the arguments ask to see.
+struct TooltipRequest {
+    std::string board;
+    int chart = 0;  // index of the chart, from 0
+    int row = 0;    // row of the card in the result models, 0 to 51
+};
+
+// The text after "<option>=", or the fallback when the option is not given; the last one counts.
+// The option without its value is an error, because "--card 7h" would otherwise be ignored.
+QString optionValue(const QStringList& arguments, const QString& option, const QString& fallback) {
+    QString value = fallback;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            qFatal("%s: the value has to follow an equals sign", qPrintable(option));
+        }
+        if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        }
+    }
+    return value;
+}
+
+// The engine's own message does not tell which option was wrong, so it is replaced here.
+backend::intensiveCalculations::CardMask readCards(const char* option, const QString& text) {
+    try {
+        return backend::intensiveCalculations::getBoardFromNonSeperatedString(text.toStdString());
+    } catch (const std::runtime_error&) {
+        qFatal("%s: \"%s\" cannot be read as cards", option, qPrintable(text));
+    }
+}
+
+TooltipRequest readRequest(const QStringList& arguments) {
+    using backend::intensiveCalculations::getNumberOfSetBits;
+
+    const QString board =
+        optionValue(arguments, QStringLiteral("--board"), QStringLiteral("Ah8c2d"));
+    const auto boardCards = readCards("--board", board);
+    // On any other number of cards the engine leaves every bar at zero.
+    const int boardSize = getNumberOfSetBits(boardCards);
+    if (boardSize != 3 && boardSize != 4) {
+        qFatal("--board: three or four cards are needed, not \"%s\"", qPrintable(board));
+    }
+
+    const QString card = optionValue(arguments, QStringLiteral("--card"), QStringLiteral("7h"));
+    const auto hoveredCard = readCards("--card", card);
+    if (getNumberOfSetBits(hoveredCard) != 1) {
+        qFatal("--card: one card is needed, not \"%s\"", qPrintable(card));
+    }
+    // A card of the board cannot come next, so it has no bar.
+    if ((hoveredCard & boardCards) != 0) {
+        qFatal("--card: %s lies on the board, choose another card", qPrintable(card));
+    }
+
+    // One chart for each of the ranges that main() gives to the engine.
+    const int numberOfCharts = 3;
+    bool isNumber = false;
+    const int chart =
+        optionValue(arguments, QStringLiteral("--chart"), QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || chart < 1 || chart > numberOfCharts) {
+        qFatal("--chart: a number from 1 to %d is needed", numberOfCharts);
+    }
+
+    TooltipRequest request;
+    request.board = board.toStdString();
+    request.chart = chart - 1;
+    // The models' rows follow the bit order of the engine's cards.
+    request.row = __builtin_ctzll(hoveredCard);
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +159,13 @@
     const bool dark = app.dark();
     ui::styleHelper::applyPalette(dark ? ui::styleHelper::Dark : ui::styleHelper::Light);
 
+    // Read before the enumeration, so that a wrong value is reported at once.
+    const TooltipRequest request = readRequest(app.arguments());
+
     // Stays false, so the enumeration runs to its end before the window is built.
     std::atomic<bool> abort{false};
     const auto result = backend::intensiveCalculations::getEquityEvolutionViaEnumerateAll(
-        rangesOf({"AA,KK,AKs", "QQ,JJ,AQs", "TT,99,KQs"}), "Ah8c2d", "", 5, abort);
+        rangesOf({"AA,KK,AKs", "QQ,JJ,AQs", "TT,99,KQs"}), request.board, "", 5, abort);
 
     // Ten models are published although only the first three get results; the other seven stay as
     // constructed. The array owns them, while the list for QML holds plain pointers.
@@ -128,15 +211,16 @@
     for (std::size_t player = 0; player < 3; ++player) {
         models[player]->Update(result[player]);
     }
-    // The seven of hearts (row 13 + 5) of the first chart, once its animation has settled.
+    // The requested card of the requested chart, once its animation has settled; by default the
+    // seven of hearts (row 13 + 5) of the first chart.
     auto* hover = new QTimer(&app.qApplication());
     // Polls instead of waiting a fixed time, since the length of the animation is not known here.
-    QObject::connect(hover, &QTimer::timeout, [root, hover, &view] {
+    QObject::connect(hover, &QTimer::timeout, [root, hover, &view, request] {
         // QML functions without type annotations take and return QVariant, so the arguments and
         // the result must be wrapped to match the signature.
         QVariant done;
         QMetaObject::invokeMethod(root, "hoverCard", Q_RETURN_ARG(QVariant, done),
-                                  Q_ARG(QVariant, 0), Q_ARG(QVariant, 18));
+                                  Q_ARG(QVariant, request.chart), Q_ARG(QVariant, request.row));
         // After a false the timer simply fires again 300 ms later; the first true stops it and
         // sets the final title.
         if (done.toBool()) {
